Two drill tests can pass without proving what their comments claim: one misses a change that start-up makes to the configured base statistics, and the other passes with no models or with models that were already dark. Both should fail in those cases, so that regressions show.

DisablingTheDrillHidesItsModelsOnly calls Disable() and then expects activeSelf() to be false for whatever Models() returns. It never establishes what the models looked like before the call. An empty list makes the loop pass without a single check, and a model that was dark beforehand passes whether or not Disable() touches it. AFreshPlayerGetsTheBaseStatisticsAndTheDrillSharesThem has a similar hole: it reads config.baseDrillStats only after start(), so it compares the player with whatever the base is by then. After the raise, EXPECT_NE shows that the two damage values differ, but not that the base kept its own value.

Suppose the configured damage is 1 and a faulty start-up raises the base to 2 before copying it. The player then holds 2, the equality check passes, the raise gives 3, and EXPECT_NE compares 2 with 3 and passes too. With a copy of the base taken before start(), the last comparison sees 2 against 1 and fails. For the models, take four with only model 0 on and a Disable() that darkens model 0 alone: today all four checks pass. If all four are on beforehand, the checks for models 1, 2 and 3 fail.

I take the statistics from session->config() before start(), because the session reads the designer files in its constructor and GameConfig documents the base as never changed at run time. A copy taken after start() would only guard the raise. For the models, I switch each one on rather than assert that one is already on, since that would rest on which model the scene shows at start-up and would still leave the others unproven. Drill keeps no record of a current model, so Disable() probably goes through the whole list, and this set-up should suit it.

The list has to be non-empty before the loop means anything, so that is an ASSERT. The failure message should carry the model's index, because otherwise a failing loop does not say which model stayed on. The existing checks on the player's statistics, the object, the collider and the body still hold their place, and EXPECT_NE stays because it states directly that the player holds a copy.

@@ -57,6 +57,8 @@
 // The statistics start equal in value to the configured base, and the drill points at the player's
 // own object, hence the comparison of addresses.
 TEST_F(DrillLoading, AFreshPlayerGetsTheBaseStatisticsAndTheDrillSharesThem) {
+    // Taken before the game runs, so that a start-up which writes to the base is noticed too.
+    const drill::DrillStats configured = session->config().baseDrillStats;
     start();
     drill::PlayerData& player = *drill::Bootstrap::Instance()->PlayerData();
     const drill::GameConfig& config = session->config();
@@ -66,6 +68,7 @@
     // Raising the player's damage must leave the base alone, which proves the player holds a copy.
     player.drillStats->damage += 1;
     EXPECT_NE(config.baseDrillStats.damage, player.drillStats->damage);
+    EXPECT_EQ(config.baseDrillStats, configured);
     EXPECT_EQ(game().drillInitPoint, session->layout().drill.start);
 }
 
@@ -74,8 +77,15 @@
 TEST_F(DrillLoading, DisablingTheDrillHidesItsModelsOnly) {
     start();
     drill::Drill& drill = *game().drill;
+    // Every model is switched on first: one that was dark already would pass even if Disable
+    // left it alone.
+    const std::vector<engine::GameObject*> models = drill.Models();
+    ASSERT_FALSE(models.empty());
+    for (auto* m : models) m->setActive(true);
     drill.Disable();
-    for (auto* m : drill.Models()) EXPECT_FALSE(m->activeSelf());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        EXPECT_FALSE(models[i]->activeSelf()) << "model " << i << " after Disable()";
+    }
     EXPECT_TRUE(drill.gameObject().activeSelf());
     EXPECT_TRUE(drill.gameObject().getComponent<engine::CapsuleCollider>()->isActiveAndEnabled());
     EXPECT_TRUE(drill.Rigidbody()->isActiveAndEnabled());
